The LV2 test host gives a plug-in its URID map and its options through pointers that stop being valid as soon as `Lv2Instance::Create` returns. A plug-in that keeps the map and asks it for a URID later, while running or during cleanup, reads memory that no longer holds it, so a test can fail or pass by accident. Everything passed at instantiation should stay valid until the instance has been freed, with several instances alive at once and after a failed instantiation too. URID numbers, the announced block size and the existing interface should stay as they are.

`Create` builds everything it tells the plug-in about its host as local variables. The `LV2_URID_Map`, `maxBlockValue`, the `options` array, the two `LV2_Feature` structs and the `features` list all sit in the stack frame of that one call. `lilv_plugin_instantiate` receives their addresses, and the instance is then wrapped and returned. Once `Create` is finished, none of those objects exists any more, while the plug-in it started is about to be activated and run.

That is a problem because a plug-in may hold on to what it gets at instantiation. The map is the clearest case. The LV2 URID extension promises the same number for the same URI over the life of a plug-in instance, which makes sense only if the map can be called during that life. Storing the `LV2_URID_Map*` from the feature's `data` and calling it later is a common way to write a plug-in. With the present code that stored pointer leads to a dead frame.

The table behind the map is not at fault. The handle is `&self->urids_`, a member of the `Lv2Instance`, and `self` is a heap object whose address does not change when the `unique_ptr` is returned. What goes away is the small struct that carries the handle and the function pointer. The options have the same weakness one level deeper, because the first entry points to `maxBlockValue`, which is also a local.

Take an instance created at 48000 with a largest block of 256, and suppose the plug-in maps nothing during instantiation. `Create` maps `LV2_BUF_SIZE__maxBlockLength` first and `LV2_ATOM__Int` second, so they get 1 and 2. If the plug-in then asks its stored map for a new URI from its run function, today it loads the function pointer and the handle from whatever now occupies the old frame, and the behaviour is undefined. With the features kept alive, the same call reaches `urids_` and returns 3.

A second example has two instances alive together, which the UI descriptor test sets up with `plugin_` and `plugin2_`. The second call to `Create` may well place its own `LV2_URID_Map` at the address the first one used. A stored pointer in the first plug-in would then look intact but lead to the second instance's `urids_`, and a URID could be entered in the wrong table. That is worse than a crash, because the test goes on with numbers that do not match. Each instance therefore needs its own features at an address that nothing else takes over while it lives.

The most direct home would be a member of `Lv2Instance`. That changes the class declaration, which several test programs share, for something that concerns the implementation alone. I prefer to leave the declaration as it is and keep the features in this source file, in a store keyed by the address of the instance. The cost is a small piece of process-wide state, which I consider acceptable in a test host as long as its lifetime and locking are clear.

Making the existing locals `static` looks cheaper, but it is wrong. They would be initialised on the first call, so every later instance would get the first one's handle and the first one's block size. Allocating them and never releasing them would keep the pointers valid, yet it would leave behind a map whose handle refers to a destroyed `urids_`. Tying the features to the instance avoids both problems.

I group the pieces in one struct, `HostFeatures`, because they refer to each other: the list points to the features, the features point to the map and the options, and the first option points to the block size. The members are declared in the order in which they depend on each other, and the constructor can then fill them in that order. The URIDs are still requested with the block length first and the integer type second, so the numbers 1 and 2 stay the same. Copying such a struct would leave pointers to the source object, so I delete the copy operations.

For the store, a `std::map` does what is needed, because its elements do not move when others are inserted or erased. `try_emplace` also constructs the struct in place, which a type without copy operations requires. A vector of structs would bring back the very fault I am fixing as soon as it grew.

Until now two instances had no data in common in this code, so creating them on different threads with separate hosts did not involve any shared object here. A shared store changes that, so inserting and erasing take a mutex. It is not held while `lilv_plugin_instantiate` or any other plug-in code runs, which rules out a deadlock if a plug-in were to start another instance from inside its own instantiation. The returned reference can be used without the lock, because no other instance touches that element.

The order of release matters as well. The plug-in's cleanup runs inside `lilv_instance_free` and may still use the map, so the features have to go after that call. `urids_` is destroyed after the destructor body, so the handle is valid throughout. The present destructor returns early when `instance_` is null, and that has to change: a failed instantiation has already stored its features, and with the early return they would stay under an address that a later instance could be given. That later `try_emplace` would then find the old entry and hand out the old block size.

With a failed instantiation, then, `Create` still returns null. The destructor of `self` skips the deactivate and free calls, as it does today, and removes the stored entry. If storing the features itself throws, the destructor erases a key that is not there, which is harmless. The comment beside that return says the destructor does nothing in this case, so it has to be corrected.

One more lifetime needs care. An instance held in static storage could be destroyed after a function-local static store, and its destructor would then reach a dead map. I allocate the store once and deliberately never delete it. It stays reachable through its static pointer, and its entries are still removed one by one as instances go away.

A test for this needs a plug-in that stores the map and calls it from its run function or its cleanup, since the pointer is not available through `Lv2Instance`. It should check that a URI first mapped during a run gives the same number as `Urid` on that instance, and that two instances with different block sizes each keep their own table and value. Running the existing tests with stack-use-after-return detection enabled would also show whether the built plug-in relies on the stored pointers today, which still has to be checked.

@@ -3,7 +3,8 @@
  * memory the host owns. Create instantiates first and connects the ports afterwards, and Activate,
  * Run and Deactivate pass straight on to lilv. Samples and control values travel through audio_
  * and controls_, whose addresses the plug-in is given, so neither may be resized once Create has
- * connected them.
+ * connected them. The plug-in may keep the addresses of its features too, so those are stored in
+ * this file from Create until the instance has been freed.
  */
 #include "lilv_host.h"
 
@@ -13,10 +14,71 @@
 #include <lv2/urid/urid.h>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
 namespace cranzel::test {
+
+namespace {
+
+// The features handed to one instance, together with everything they point to. A plug-in may keep
+// the pointers it gets from instantiate and go on mapping URIs until its cleanup, so all of this
+// has to outlive Create. The members point at each other, so the struct cannot be copied.
+struct HostFeatures {
+    HostFeatures(LV2_URID_Map uridMap, int maxBlock)
+        : map(uridMap),
+          maxBlockValue(maxBlock),
+          options{{LV2_OPTIONS_INSTANCE, 0, Urid(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t),
+                   Urid(LV2_ATOM__Int), &maxBlockValue},
+                  {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}},
+          mapFeature{LV2_URID__map, &map},
+          optionsFeature{LV2_OPTIONS__options, options},
+          list{&mapFeature, &optionsFeature, nullptr} {}
+    HostFeatures(const HostFeatures&) = delete;
+    HostFeatures& operator=(const HostFeatures&) = delete;
+
+    LV2_URID Urid(const char* uri) const { return map.map(map.handle, uri); }
+
+    // Members are initialised from the ones above them, so their order matters.
+    LV2_URID_Map map;
+    const int32_t maxBlockValue;
+    // The type and size describe the int32_t that maxBlockValue holds, and the zeroed entry ends
+    // the list.
+    LV2_Options_Option options[2];
+    const LV2_Feature mapFeature;
+    const LV2_Feature optionsFeature;
+    const LV2_Feature* const list[3];
+};
+
+// The features of the living instances. Instances may be made and destroyed on different threads,
+// hence the mutex. A std::map does not move its elements, so the addresses given to one plug-in
+// stay good while other instances come and go.
+struct FeatureStore {
+    std::mutex mutex;
+    std::map<const Lv2Instance*, HostFeatures> byInstance;
+};
+
+FeatureStore& Store() {
+    // Never deleted, so that an instance in static storage still finds it when destroyed at exit.
+    static auto* const store = new FeatureStore();
+    return *store;
+}
+
+const HostFeatures& KeepFeatures(const Lv2Instance* instance, LV2_URID_Map uridMap, int maxBlock) {
+    FeatureStore& store = Store();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    return store.byInstance.try_emplace(instance, uridMap, maxBlock).first->second;
+}
+
+void DropFeatures(const Lv2Instance* instance) {
+    FeatureStore& store = Store();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    store.byInstance.erase(instance);
+}
+
+}  // namespace
 
 std::filesystem::path Lv2BundlePath() { return CRANZEL_LV2_BUNDLE_DIR; }
 
@@ -59,6 +121,8 @@
 }
 
 uint32_t Lv2Instance::Map(void* handle, const char* uri) {
+    // The plug-in may call this for as long as its instance lives, so `handle` is the urids_ of the
+    // Lv2Instance and nothing local to Create.
     auto& urids = *static_cast<std::map<std::string, uint32_t>*>(handle);
     // Numbers run from 1 because size() is taken before the insertion, and 0 means "no URID" in
     // LV2. With two URIs mapped, a third gets 3; a known URI keeps its number.
@@ -70,18 +134,12 @@
     const LilvPlugin* plugin = host.Plugin();
     if (!plugin) return nullptr;
     std::unique_ptr<Lv2Instance> self(new Lv2Instance());
-    LV2_URID_Map map{&self->urids_, &Lv2Instance::Map};
-    const int32_t maxBlockValue = maxBlock;
-    // The type and size describe the int32_t that maxBlockValue holds, and the zeroed entry ends
-    // the list.
-    const LV2_Options_Option options[] = {{LV2_OPTIONS_INSTANCE, 0, Map(&self->urids_, LV2_BUF_SIZE__maxBlockLength),
-                                           sizeof(int32_t), Map(&self->urids_, LV2_ATOM__Int), &maxBlockValue},
-                                          {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-    const LV2_Feature mapFeature{LV2_URID__map, &map};
-    const LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
-    const LV2_Feature* features[] = {&mapFeature, &optionsFeature, nullptr};
-    self->instance_ = lilv_plugin_instantiate(plugin, sampleRate, features);
-    // Returning here destroys `self`, whose destructor does nothing while instance_ is null.
+    // Stored under the address of `self`, which stays the same when the pointer is returned, and
+    // dropped by the destructor.
+    const HostFeatures& features = KeepFeatures(self.get(), {&self->urids_, &Lv2Instance::Map}, maxBlock);
+    self->instance_ = lilv_plugin_instantiate(plugin, sampleRate, features.list);
+    // Returning here destroys `self`, whose destructor just drops the features while instance_ is
+    // null.
     if (!self->instance_) return nullptr;
 
     const uint32_t count = lilv_plugin_get_num_ports(plugin);
@@ -112,9 +170,13 @@
 }
 
 Lv2Instance::~Lv2Instance() {
-    if (!instance_) return;
-    if (active_) lilv_instance_deactivate(instance_);
-    lilv_instance_free(instance_);
+    if (instance_) {
+        if (active_) lilv_instance_deactivate(instance_);
+        lilv_instance_free(instance_);
+    }
+    // After the free, because the plug-in's cleanup may still use them. Also needed when the
+    // instantiation failed, or a later instance at this address would find the old features.
+    DropFeatures(this);
 }
 
 void Lv2Instance::Activate() {
